The script that the end-to-end recorder writes is hard to read. Under a single heading comment come bare touch lines, so nobody can tell which button a tap was meant for, which board tile a swipe moved, or where the screenshots fall. The text also omits the seed, window size and languages it was recorded with, and the frame where the recording ends. Please make the script explain itself in comments covering all of this, so a run that goes wrong can be followed from the file alone. The touches, their frames and the screenshots must stay as they are.

The recorder's output is a text that a person opens when an end-to-end run goes wrong, and at the moment that text says very little. Script() puts one heading, "recorded by the interface's end-to-end test", in front of whatever lines_ holds, and Tap only works out a screen point and passes it to Down and Up. The node it was given, which is the one thing a reader wants to know, is gone as soon as ScreenOf has returned. The same happens to the tile and the side in a swipe, and a screenshot is stored in shots_ alone and leaves no trace in the text.

The settings of the recording are missing too. The constructor seeds the engine with kSeed and takes the languages from the system, and the same game only comes back with the same seed, window size and probably language. A script found in a work folder tells nothing of these. I want them near the top, because a mismatch there is the first thing to rule out when a replay goes astray.

The heading is already a line starting with "# ", so the format has comments, and I use exactly that form: whole lines, never a remark behind a touch. I avoid blank lines for spacing, since I have no evidence that the reader of the script accepts them. What remains to be checked is that a comment is skipped between touch lines as well as at the top. That is probably so, but it is the one assumption about the executable that this change makes.

Comments go into lines_ at the moment the action happens, because that list is already in playing order and Script() prints it in that order. The alternative is to keep a separate list of notes and merge it by frame when the text is built, but that needs a new member and a merge for no gain. It also keeps the class declaration untouched: the helpers are free functions in the unnamed namespace, and the members simply push one more string.

For a tap I write the node's path from the top level down, not just its own name. Interface buttons in different panels may well share a name, and a lone "Back" would leave the reader guessing. With a node named Play under MainMenu under Canvas, the present text has only the touches from Down and Up. The new text has "# tap Canvas/MainMenu/Play" directly before them. A node without a parent gives just its own name.

For a swipe the tile's number alone means little without the level at hand, so the comment also gives the tag, the side in words and the cell it starts from. The side names sit next to kDirections in the same order: {0, 1} is up, {1, 0} right, {0, -1} down and {-1, 0} left. Swiping a straight tile with number 4 to side 1 from cell (2, 1) yields "# swipe straight tile 4 right from cell (2, 1)", followed by the same down, the three pulls and the up as today. I write it after the direction has been looked up, so a tile that does not exist still leaves nothing in the script, and the side is used as an index into the names only where it already was one into the directions.

A screenshot has no touch line of its own that would carry its frame, so its comment names the frame. If 56 frames have been played and Shot is called with "menu", shots_ gets the pair of 57 and "menu" as before, and the text gains "# frame 57: screenshot menu". The pair in shots_ does not change, so whoever asks for the screenshots gets the same frames and names.

Node and screenshot names are free strings. A line break in one would end the comment early and leave its remainder as a line that the reader would take for an event. The helper that makes a comment therefore turns control characters into spaces. Other bytes, UTF-8 included, pass through untouched.

In the constructor I hold the locale codes in a local so that the engine and the comment get the same list from a single query. With a 1080 by 1920 window the script then has "# seed 11, window 1080x1920" under the heading, then "# languages de en" on a system that prefers those two, or "# languages none" when the system tells none. Script() finishes with the number of frames played, since frames may well run on after the last touch and the touches alone do not show that. Called again later, it reports the later count.

A test should pin that dropping every line that begins with "#" leaves precisely the touch lines recorded for the same actions, in the same order. It should also check that a tap's comment stands immediately before its down, and that a node name containing a line break still gives one comment line. No frame is stepped for a comment, so playing the script should give the same game as before.

@@ -1,5 +1,6 @@
 // The recorder's touches go to the world exactly as the script hands them to the executable:
-// an event noted for frame N is fed before frame N runs.
+// an event noted for frame N is fed before frame N runs. Comments between the touches tell a
+// reader what they are meant for; they take no frame and change nothing in the run.
 #include "ScriptRecorder.h"
 
 #include <cmath>
@@ -17,13 +18,43 @@
 // 0.3, the tile is pulled past the commit distance on either board size.
 constexpr float kPulls[] = {0.2f, 0.45f, 0.9f};
 constexpr eng::Vec2 kDirections[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+// The same sides in words, for the script's comments.
+constexpr const char* kSideNames[] = {"up", "right", "down", "left"};
+
+// A comment line of the script. Names are free text, and a line break in one would end the
+// comment early, so control characters become spaces.
+std::string Comment(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "# " + text;
+}
+
+// A node by its place in the scene, from the top level down: "Canvas/MainMenu/Play".
+std::string PathOf(const eng::Node& node) {
+  std::string path = node.name();
+  for (const eng::Node* above = node.parent(); above; above = above->parent()) {
+    path = above->name() + "/" + path;
+  }
+  return path;
+}
 
 }  // namespace
 
 ScriptRecorder::ScriptRecorder(int width, int height) : world_(width, height) {
   world_.engine.random.InitState(kSeed);
   // The executable asks the system for its languages; so does the recording.
-  eng::Localization::Shared().SetPreferredLocaleCodes(eng::sdl::PreferredLocales());
+  const std::vector<std::string> locales = eng::sdl::PreferredLocales();
+  eng::Localization::Shared().SetPreferredLocaleCodes(locales);
+
+  // What a run must share with the recording to play the same game.
+  std::ostringstream run;
+  run << "seed " << kSeed << ", window " << width << 'x' << height;
+  lines_.push_back(Comment(run.str()));
+  std::string languages;
+  for (const std::string& code : locales) languages += " " + code;
+  if (languages.empty()) languages = " none";
+  lines_.push_back(Comment("languages" + languages));
 }
 
 int ScriptRecorder::frame() const { return world_.backend->frame(); }
@@ -65,6 +96,7 @@
 
 void ScriptRecorder::Tap(const eng::Node& node) {
   const eng::Vec2 at = world_.ScreenOf(node);
+  lines_.push_back(Comment("tap " + PathOf(node)));
   Down(at);
   Up(at);
 }
@@ -77,6 +109,11 @@
   }
   const eng::Vec3 from = tile->position();
   const eng::Vec2 d = kDirections[side];
+  const tiles::Cell cell = tile->CurrentCell();
+  std::ostringstream what;
+  what << "swipe " << tile->tag() << " tile " << gameId << ' ' << kSideNames[side] << " from cell ("
+       << cell.x << ", " << cell.y << ')';
+  lines_.push_back(Comment(what.str()));
   Down(world_.backend->ScreenPointOf(from));
   eng::Vec2 last{};
   for (float pull : kPulls) {
@@ -88,12 +125,16 @@
 
 void ScriptRecorder::Shot(const std::string& name) {
   shots_.push_back({frame() + 1, name});
+  // No touch line carries this frame, so the comment names it.
+  lines_.push_back(Comment("frame " + std::to_string(frame() + 1) + ": screenshot " + name));
   Step();
 }
 
 std::string ScriptRecorder::Script() const {
   std::string text = "# recorded by the interface's end-to-end test\n";
   for (const std::string& l : lines_) text += l + "\n";
+  // The recording may go on after its last touch.
+  text += Comment("ends after frame " + std::to_string(frame())) + "\n";
   return text;
 }
 
